When runUntil or runUntilIdle times out, the test only gets false, which does not say whether the plug-in registered any descriptors or what state they are in. Print that to stderr on timeout, so a failed wait can be diagnosed. Return values must stay the same.

Both runUntil and runUntilIdle compare Clock::now() with end and return false once the deadline has passed. That is all a caller learns. The window tests mostly wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure says that a wait expired but not why. A plug-in that registered nothing, one whose descriptor has been closed and one whose handler never drains its input all look the same. The loop holds the list that tells them apart, and it discards that knowledge when it gives up.

I want the report at the two timeout exits and not on each turn of the loop. runUntil takes a turn with a 5 ms wait again and again under a default timeout of ten seconds, so per-turn messages would bury the useful one. At the exit I poll each watched descriptor once more with a zero timeout, which adds no waiting and calls no handler. Both exits need the same text, so one file-local function serves them. It is a template because Watch is a private type of the class, and this way the header stays as it is.

Suppose runUntil waits for a condition that never holds while the only registered descriptor, 7, is closed. Today it returns false and prints nothing. With the change it still returns false, but first prints "runUntil timed out, descriptors watched: 1" and then "  fd 7: not open". If runUntilIdle expires because a handler never reads descriptor 5, the line for it is "  fd 5: ready".

With an empty list, runUntil reports a count of 0 and no descriptor lines, which itself points at a plug-in that never registered. The states describe the moment of giving up, so a descriptor drained in the last turn can show as quiet. A failing poll gets its own wording so that it is not mistaken for quiet. A test could redirect the std::cerr buffer, use a pipe with an unread byte and a short timeout, and check for both the false result and the "ready" line. It should also check that a successful run prints nothing.

@@ -8,12 +8,33 @@
 #include "common/Vst3RunLoopFrame.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <poll.h>
 
 namespace quorbell::test
 {
 using namespace Steinberg;
+
+namespace
+{
+// Prints the state of each watched descriptor at the moment a run of the loop gives up. A template,
+// because the type of a watch is private to the frame.
+template <typename Watches>
+void reportTimeout(const char* run, const Watches& watches)
+{
+    std::cerr << run << " timed out, descriptors watched: " << watches.size() << '\n';
+    for (const auto& watch : watches)
+    {
+        pollfd descriptor{watch.fd, POLLIN, 0};
+        const auto count = poll(&descriptor, 1, 0);
+        const char* state = count < 0 ? "poll failed" : count == 0 ? "quiet" : "ready";
+        if ((descriptor.revents & POLLNVAL) != 0)
+            state = "not open";
+        std::cerr << "  fd " << watch.fd << ": " << state << '\n';
+    }
+}
+} // namespace
 
 bool Vst3RunLoopFrame::runUntil(const std::function<bool()>& condition,
                                 std::chrono::milliseconds timeout)
@@ -24,7 +45,10 @@
     while (!condition())
     {
         if (Clock::now() >= end)
+        {
+            reportTimeout("runUntil", watches);
             return false;
+        }
         runOnce(std::chrono::milliseconds(5));
     }
     return true;
@@ -37,7 +61,10 @@
     // that handled nothing, and false means descriptors were still busy at the deadline.
     while (runOnce(std::chrono::milliseconds(0)))
         if (Clock::now() >= end)
+        {
+            reportTimeout("runUntilIdle", watches);
             return false;
+        }
     return true;
 }
 
